The look for a published record can report one stored record twice. The time line is read by offset, so a post made during the look can push an entry onto the next page, where it is gathered again. A caller then takes a single record for two copies. A content id should appear once in the result, still newest first, and entries without an id should stay as they are.

The `whole` callback receives the ids of the time line entries that matched, once the entries have been read to their end. Its comment says what they stand for: the record's copies, or the candidates whose details are read next. At present it takes the vector as it comes, so the same id gathered from two pages counts as two entries. The service hands pages out by offset. If a new post arrives between two page requests, the older entries probably move down by one place, and the last entry of one page comes back as the first entry of the next.

The result matters because `findPublishedRecords` promises the content ids of every entry that is the record, and `YQOutboxKinds.cpp` relies on that look. I have not checked what it does with a second id, but a lookup of this type may decide a deletion. A repeated id that passes for a surplus copy could therefore cost the user the only stored record. When details have to confirm the match, a repeated candidate also means that the same detail is requested twice.

I want to clean the list at the start of `whole`, before anything judges it. The copies and the candidates both pass through there, so one call covers both. Testing each entry as it is gathered would also work, but it puts the rule into the page loop, although only the finished list needs it. `std::unique` is not enough, because repeats need not be adjacent: if two matching entries move together, the list reads "c9", "c7", "c9", "c7". Returning a `std::set` would lose the newest-first order. The helper therefore uses a set only to remember what it has seen, and builds a vector that keeps each id at its first position.

Take a page that ends with "c7", and a post that pushes "c7" onto the next page. The gathered list is {"c7", "c7"}, and today `ids` holds both; with the helper it holds {"c7"}. For {"c9", "c7"}, two real copies with different ids, the list is the same before and after. The empty string needs care, because it stands for an entry that named no id. Two empty strings may be two different records, so {"", ""} stays at two elements. An empty list stays empty, so a look without matches still has nothing to report.

A test should serve two pages where the second begins with the entry that ended the first, and expect one id from `findPublishedRecords`. Another should move two matching entries together and check that the order "c9", "c7" survives. A third should use a match that is confirmed by detail, and count one detail request for the repeated id. A last one should keep two copies with different ids at two, so that real duplicates are still reported.

@@ -128,6 +128,22 @@
   // Tested once at the end, so that a partly filled body is not returned.
   if (!missing.empty()) return std::nullopt;
   return body;
+}
+
+// The ids in their order, each one kept where it comes first. The time line is handed out by
+// offset: a post made during the walk moves the older entries down, so that the last ones of a
+// page can come again on the next. Such an entry is one stored record, not two copies of it.
+std::vector<std::string> withoutRepeats(std::vector<std::string> ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(ids.size());
+  for (auto& id : ids) {
+    // An empty id stands for an entry that named none. Two of them may be different records, so
+    // they are not taken for a repeat.
+    if (!id.empty() && !seen.insert(id).second) continue;
+    once.push_back(std::move(id));
+  }
+  return once;
 }
 
 }  // namespace
@@ -484,8 +500,10 @@
     return;
   }
   // The entries that match, read to their end: the record's copies, or (when only their
-  // details tell) the candidates whose details are read next.
-  auto whole = [weak = weakSelf(), match, every, done](std::vector<std::string> ids) {
+  // details tell) the candidates whose details are read next. An entry that two pages listed
+  // counts once, since callers may take a second id for a second copy.
+  auto whole = [weak = weakSelf(), match, every, done](std::vector<std::string> gathered) {
+    std::vector<std::string> ids = withoutRepeats(std::move(gathered));
     auto self = weak.lock();
     // Matches that need their details go on to `confirmByDetails`, which needs the living object.
     // With no candidates there is nothing to confirm, and the look ends as absent below, even if
